On a POSIX host, a directory may grant search permission without read permission. In such a directory, letter-case matching of names does nothing today: asking for NEWS.MSG misses an existing news.msg, although the program could open it under that name. Please make a name there also match an entry written all in capitals, with only the first character capital, or all in small letters, the first in byte order winning. This applies to directory and file components alike, and also to names of files about to be created. Other mixed spellings may stay unmatched, and directories that can be listed must behave as before.

MatchEachComponent first asks Exists whether the path built so far exists with the component as given. When it does not, the component goes to FindEntryIgnoringCase, which opens the directory and compares its entries. If opendir fails, that function returns false at once, and the caller appends the rest of the path as given. A failure to list the directory is therefore treated exactly like a directory without a matching entry.

Those two situations differ on a POSIX system. Listing a directory needs read permission, while looking up a known name in it needs only search permission. A directory with mode 0711 that belongs to another user refuses opendir with EACCES, yet lstat on a name inside it works. The program could use the file if it guessed the right spelling, but at present it only tries the spelling it was given.

Take the path mail/NEWS.MSG, where mail has search permission only and holds news.msg. Under the present lines Exists fails for mail/NEWS.MSG, opendir on mail/ fails, and the result stays mail/NEWS.MSG, which does not exist. With the new lines the EACCES failure leads to three lookups: mail/NEWS.MSG, mail/News.msg and mail/news.msg. The third one succeeds, so the result becomes mail/news.msg.

Trying every combination of letter case would be complete, but the number of lookups doubles with each letter: the seven letters of NEWS.MSG alone give 128 spellings. I prefer a short fixed list of the spellings people and programs commonly use: all capitals, a capital first character with the rest small, and all small letters. An entry such as NeWs.msg in an unlistable directory stays unmatched, as it is now, and I accept that limit because there is no cheap way to discover such a name.

The order of the list matters, because FindEntryIgnoringCase picks the first match in byte order when it can read the directory. In ASCII the capitals come before the small letters, so the all-capitals spelling sorts first, the capitalised one after it and the all-small one last. If the unlistable directory holds both News.msg and news.msg, a request for NEWS.MSG gives News.msg, which is also what listing those two entries would give. Only an entry in some other mixed spelling could sort earlier without being noticed.

I limit the lookups to EACCES instead of running them after any opendir failure. If the directory is missing or is not a directory, nothing can exist under it and the lookups would be wasted. If the process has run out of file descriptors, lookups would still work, but they could choose a different entry from the one a listing would choose moments later, so the name would depend on a passing condition. errno has to be read straight after opendir, before any lstat can overwrite it, and the return statement does that.

The lookups could also run before opendir as a shortcut, since an existing all-capitals entry is always the first in byte order. I leave that out: it would add lstat calls to every ordinary match that is not in capitals, and the need here concerns only directories that cannot be listed. When opendir succeeds, the comparison loop works on the same entries and texts as before.

FindUsualSpelling has to build a whole path from the directory and a candidate name, so both functions take HostPath references rather than bare character pointers. The directory passed in is either empty or ends with a slash, because MatchEachComponent appends one after every component it completes; joining the two therefore needs no extra separator. Changing letter case keeps the length, so the joined path is never longer than the path being matched and fits the fixed buffer of HostPath. The exact spelling may be looked up a second time when it is one of the three, which is harmless and not worth a special case.

Callers see one further effect. MapName is the mapping behind file operations, including the creation of files, so creating NEWS.MSG in a search-only directory that already holds news.msg now resolves to the existing file. Listable directories already behave that way, so this removes a difference rather than adding one. The remark that nothing below can exist, beside the early return, also needs rewording: in an unlistable directory an unmatched entry may well exist, and what holds is only that nothing below can be looked up under the unmatched name.

A test should create a directory, put news.msg in it, set the mode to 0311 and expect the small-letter name for NEWS.MSG. It should then add News.msg and expect that one, and check that NeWs.msg alone leaves the request as given. A case with a subdirectory in small letters should show that matching carries on below it. Such a test has to be skipped for root, who can normally list the directory regardless of its mode, and it should restore the mode before cleaning up.

@@ -1,6 +1,7 @@
 #include "platform/posix/path_mapping.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -8,9 +9,50 @@
 
 namespace {
 
+constexpr char AsciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+}
+
+// The usual spellings of a name: NEWS.MSG, News.msg, news.msg.
+enum class Spelling { kUpperCase, kCapitalised, kLowerCase };
+
+// In byte order of the names they give, as capitals come before small letters.
+constexpr Spelling kUsualSpellings[] = {
+    Spelling::kUpperCase,
+    Spelling::kCapitalised,
+    Spelling::kLowerCase,
+};
+
+// `name` in the given spelling; it stays as long as it is.
+HostPath Spell(const HostPath& name, Spelling spelling) {
+  HostPath result = name;
+  for (size_t i = 0; i < result.length; ++i) {
+    const bool upper = spelling == Spelling::kUpperCase ||
+                       (spelling == Spelling::kCapitalised && i == 0);
+    result.text[i] = upper ? AsciiUpper(result.text[i]) : AsciiLower(result.text[i]);
+  }
+  return result;
+}
+
 bool Exists(const char* path) {
   struct stat info;
   return lstat(path, &info) == 0;
+}
+
+// Sets `match` to the first usual spelling of `component` that exists in
+// `directory` (empty: the current one; otherwise it ends with a slash); false
+// when none does. This needs no permission to list the directory.
+bool FindUsualSpelling(const HostPath& directory, const HostPath& component, HostPath& match) {
+  for (Spelling spelling : kUsualSpellings) {
+    const HostPath candidate = Spell(component, spelling);
+    HostPath whole = directory;
+    whole.Append(candidate.text, candidate.length);
+    if (Exists(whole.text)) {
+      match = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsDotOrDotDot(const char* component) {
@@ -19,13 +61,14 @@
 
 // Sets `match` to the entry of `directory` (empty: the current one) equal to
 // `component` in any ASCII letter case, the first in byte order; false when
-// none is. Such an entry is exactly as long as `component`.
-bool FindEntryIgnoringCase(const char* directory, const char* component, HostPath& match) {
-  DIR* dir = opendir(*directory == '\0' ? "." : directory);
-  if (dir == nullptr) return false;
+// none is. Such an entry is exactly as long as `component`. In a directory
+// that may not be listed, only the usual spellings are found.
+bool FindEntryIgnoringCase(const HostPath& directory, const HostPath& component, HostPath& match) {
+  DIR* dir = opendir(directory.length == 0 ? "." : directory.text);
+  if (dir == nullptr) return errno == EACCES && FindUsualSpelling(directory, component, match);
   bool found = false;
   while (const struct dirent* entry = readdir(dir)) {
-    if (!EqualIgnoringCase(entry->d_name, component)) continue;
+    if (!EqualIgnoringCase(entry->d_name, component.text)) continue;
     if (!found || strcmp(entry->d_name, match.text) < 0) {
       match.CutTo(0);
       match.Append(entry->d_name, strlen(entry->d_name));
@@ -75,8 +118,8 @@
     if (component.length != 0 && !IsDotOrDotDot(component.text) && !Exists(result.text)) {
       result.CutTo(directory);
       HostPath match;
-      if (!FindEntryIgnoringCase(result.text, component.text, match)) {
-        result.Append(path.text + start, path.length - start);  // nothing below can exist
+      if (!FindEntryIgnoringCase(result, component, match)) {
+        result.Append(path.text + start, path.length - start);  // nothing below can be looked up
         return result;
       }
       result.Append(match.text, match.length);
